The check that walks through the holiday names only confirms that each one has a date in the requested year. Also confirm that every holiday name is recognised as one, and that its next occurrence moves to next year on the day itself, so no holiday silently stops being scheduled.

The loop over HolidayNames compares each entry with the event-type list, calls HolidayInYear for 2031 and checks that the decoded year is 2031. That shows a rule exists for the name, but it does not touch the two functions that decide whether an event tied to the holiday gets a new date. IsHolidayName is not asked about the name there, and NextHolidayDate is not called. The gap matters because NextHolidayDate returns the current date-time unchanged for a text that is no holiday name. A name that wrongly failed recognition would therefore give a plausible value instead of an error.

I add the recognition check to the existing loop, since it already visits each name. The next-occurrence behaviour gets its own test, which also runs over HolidayNames. More rows in a table of hand-written dates would be the alternative, but a name added to the list later could be forgotten there. The fixed-date cases probably cover only some of the holidays for NextHolidayDate, which I still have to check. In the new test I take the expected values from HolidayInYear for 2031 and 2032, because the test is about which year is chosen and not about the date rules themselves.

Three clock times pin down the switch: 18:00 on the evening before, 00:00 on the day, and 18:00 on the day. NewYearsDay is one edge, because its evening before is 31 December 2030 and the answer must still be 1 January 2031. NewYearsEve is the other, because its time is 23:50. At 18:00 on 31 December 2031 that time is still ahead, yet the answer must be 31 December 2032 at 23:50. This is why I build the clock times from DateOf and not from the holiday's own date-time.

As an example, suppose IsHolidayName rejected "CincodeMayo" while HolidayInYear still handled it. The present loop sees the year 2031 and passes, whereas the new check fails and prints the name. For "StPatricksDay", the new test expects 17 March 2031 on the evening of 16 March, and 17 March 2032 at both times on the day itself. I compare decoded values, so a failure concerns calendar fields and not a rounding difference in a double.

@@ -77,6 +77,7 @@
         EXPECT_EQ(EventTypeNames[15 + i], HolidayNames[i]);
         const CivilDate date = Decoded(HolidayInYear(HolidayNames[i], 2031)).Date;
         EXPECT_EQ(date.Year, 2031) << HolidayNames[i];
+        EXPECT_TRUE(IsHolidayName(HolidayNames[i])) << HolidayNames[i];
     }
 }
 
@@ -106,6 +107,24 @@
     }
 }
 
+TEST(NextHolidayDate, EveryHolidayTurnsToNextYearsOnTheDayItself)
+{
+    for (const std::string_view name : HolidayNames) {
+        const DateTime thisYears = HolidayInYear(name, 2031);
+        const CivilDateTime nextYears = Decoded(HolidayInYear(name, 2032));
+        const DateTime day = DateOf(thisYears);
+
+        test::FakeClock clock(day - 0.25); // 18:00 on the evening before
+        EXPECT_EQ(Decoded(NextHolidayDate(name, clock)), Decoded(thisYears)) << name;
+
+        clock.now = day; // 00:00, the day has just begun
+        EXPECT_EQ(Decoded(NextHolidayDate(name, clock)), nextYears) << name;
+
+        clock.now = day + 0.75; // 18:00, still before New Year's Eve's 23:50
+        EXPECT_EQ(Decoded(NextHolidayDate(name, clock)), nextYears) << name;
+    }
+}
+
 TEST(NextHolidayDate, AnythingButAnExactHolidayNameGivesNow)
 {
     const test::FakeClock clock(EncodeDateTime({{2025, 6, 1}, {13, 14, 15, 0}}));
